When the recorder's socket directory or its parent is refused for its owner or its mode, the message does not say which owners would be accepted or what the mode is. When something else has a socket's name, the message does not say what is there. An operator needs these facts to repair the device, so each of these refusals should state them. What is accepted, and the error codes, stay unchanged.

There are three refusals here where the code already holds the decisive fact and drops it. The owner check in `checkDirectory` reports `status.st_uid` but not the contents of `owners`, so the reader learns who owns the directory and not who should. The write check says that other users can write the directory, but it gives neither the mode nor the rule that was broken. `isServed` says that a path is not a socket, although `status.st_mode` already tells what it is.

I keep the present wording at the front of each message and continue it with the missing fact, because logs or tests may look for the present phrases. The conditions, `EPERM` and `ENOTSOCK` stay as they are, which matters because callers can branch on the code. Suggesting a `chmod` or `chown` command instead is tempting. However, the right repair depends on why the directory is in that state, so stating the finding and the rule is safer.

The list of owners needs some care. The code that makes the listening sockets passes `{0, ::geteuid()}`, and for a process running as root both entries are 0. A plain join would then print "0 or 0", so the helper skips an id that already occurred earlier in the vector. It keeps the order of the vector otherwise. The rule about the mode also depends on `sticky`: a directory checked with `sticky` set may be writable by others if it has the sticky bit, so the message mentions that exception only in that case. For the kind of file, `S_ISSOCK` is already excluded when the helper runs. Once links, directories, regular files and pipes are named, only character and block devices are left among the usual types, and "a device" covers both.

Take `/run/tallyd` owned by user 1000, with 0 and 501 as the accepted owners. Today the text is "/run/tallyd belongs to user 1000, so its sockets are not trusted". It will continue with "; expected user 0 or 501". If the owner is right but the mode is 0775 and `sticky` is false, the present text ends at "not trusted". The new one goes on with "; its mode is 0775, but group and others must not have write permission". For a directory with mode 0777 that is checked with `sticky` set, the same text shows 0777 and ends in "unless the sticky bit is set". I mask the mode with 07777, so the file type bits do not show up in the octal number.

A test should pin down the accepted ids in the owner message, including a vector that holds the same id twice. It should also cover the octal mode with and without the sticky exception, and a symbolic link at a socket's name, which should give "is not a socket but a symbolic link". Each case should check the error code as well, so that the richer text cannot hide a changed result.

@@ -21,6 +21,27 @@
 namespace tally {
 namespace {
 
+// The users for a message, as in "0 or 501". One that is given twice, as when root is also the
+// program's own user, is named once.
+std::string listUsers(const std::vector<uid_t>& users) {
+  std::string text;
+  for (auto user = users.begin(); user != users.end(); ++user) {
+    if (std::find(users.begin(), user, *user) != user) continue;
+    if (!text.empty()) text += " or ";
+    text += std::to_string(*user);
+  }
+  return text;
+}
+
+// What a file that is not a socket is, for a message.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
 // sticky: others may write it if they cannot replace what is not theirs.
 Status checkDirectory(const Directory& directory, const std::vector<uid_t>& owners, bool sticky) {
   // Checked through the open descriptor, so the result holds for the directory that will be used,
@@ -30,16 +51,20 @@
     return systemError("cannot examine", directory.path());
   }
   if (std::find(owners.begin(), owners.end(), status.st_uid) == owners.end()) {
-    return Error{fmt::format("{} belongs to user {}, so its sockets are not trusted",
-                             directory.path(), status.st_uid),
+    return Error{fmt::format("{} belongs to user {}, so its sockets are not trusted; "
+                             "expected user {}",
+                             directory.path(), status.st_uid, listUsers(owners)),
                  EPERM};
   }
   // With sticky set, a mode of 01777 passes, 0777 fails and 0755 passes; without it, any group or
   // other write bit fails.
   const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (othersWrite && !(sticky && (status.st_mode & S_ISVTX) != 0)) {
-    return Error{fmt::format("{} can be written by other users, so its sockets are not trusted",
-                             directory.path()),
+    return Error{fmt::format("{} can be written by other users, so its sockets are not trusted; "
+                             "its mode is {:04o}, but group and others must not have write "
+                             "permission{}",
+                             directory.path(), status.st_mode & 07777,
+                             sticky ? " unless the sticky bit is set" : ""),
                  EPERM};
   }
   return Done{};
@@ -100,7 +125,10 @@
   if (::fstatat(directory.descriptor(), socket.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return systemError("cannot examine", path);
   }
-  if (!S_ISSOCK(status.st_mode)) return Error{path + " is not a socket", ENOTSOCK};
+  if (!S_ISSOCK(status.st_mode)) {
+    return Error{fmt::format("{} is not a socket but {}", path, kindOfFile(status.st_mode)),
+                 ENOTSOCK};
+  }
   const int type = socket.kind == RecorderSocket::Kind::Datagrams ? SOCK_DGRAM : SOCK_STREAM;
   // Non-blocking, so a full backlog gives EAGAIN at once instead of a wait.
   const Descriptor probe(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
